The case `theDialogsOnTheirPages` runs the role list, the role editor and one person's rights in a single test. A failed check in the role list therefore hides the results of the other two dialogs. Give each dialog a case of its own that can pass or fail separately. Keep the existing checks and the three pictures. The cases should also confirm that the list shows each role's name in that role's row, that a door moved in leaves the free side, and that nothing is stored and no download starts before OK is pressed.

`theDialogsOnTheirPages()` is one Qt Test slot that does three jobs. It fills a role list with two rows and takes its picture, opens the editor from a row and stores a role through it, and then gives one person a door with a time group. These are three different dialogs, and what joins them is mostly the shared `FakeMainWindow`.

The cost of that arrangement comes from how `QVERIFY` and `QCOMPARE` work: each one returns from the slot at the first failure. If the page shows one row instead of two, or if `SavePicture` fails for `role_list`, the function ends there. The editor and the rights dialog are then never opened, and the result says nothing about them. One failing slot name covers all three dialogs, so the reader needs the line number to know which one is broken.

I therefore split the slot into `theRoleListOnItsPage()`, `theEditorStoresTheRoleWithOk()` and `onePersonsRightsOnTheirPage()`. The checks that exist today stay, each in the slot of the dialog it concerns. The picture names `role_list`, `role_editor` and `person_rights` stay too, because someone probably looks for those files in the artifacts folder. The one thing that changes for a person running the tests is that the old slot name is gone, so running a single case by name needs one of the new names.

The split needs care with the shared window. Today the rights part begins with `main.calls.clear()`, because the editor has already left its calls in `main.calls`. With a `FakeMainWindow` of its own, the rights slot starts from an empty list, and the clearing has no purpose any more. The comment that mentions the cleared calls becomes false and has to go with it.

The editor is only reachable through the list, so the list slot and the editor slot both need a list that is open on its page. I put that into a small `RoleScreen` struct with an `Open()` function. It holds the fake window and the prompts, and it creates `CRoleManage` only after the roles are loaded, which is the order the present code uses. The list is the last member, so it is destroyed before the window and the prompts it points to.

`Open()` returns a bool instead of using `QVERIFY` itself. A Qt Test macro inside a helper only returns from the helper, and the calling slot would carry on with a page that never came up. With a bool, each slot writes `QVERIFY(screen.Open())` and stops where it should. The comparison of the row count stays in the slots, so a wrong count is still reported with its actual value.

The rights slot also needs roles, because it waits for `RightRoleSelect` to show "7". It loads them with the same `LoadRoles()` helper that the role slots use: the stored role comes from the database, and role 3, "Cleaners", is added only to the window's list. Once the editor slot has run, role 7 is called "Night watch" in the database. That does no harm here, since the rights slot looks at the role's code and not at its name. It does matter for the slots that expect "Night", so I record that dependency in the comment on the order of the slots.

The alternative would be to keep one slot and replace the macros with checks that do not return. That fits this code badly. The editor steps depend on the list being there, and going on after a failed page load would only produce a row of timeouts of 20000 milliseconds each. Separate slots stop early inside one dialog and still let the next dialog run.

While separating them I also see three things that the present checks let through. The first is the list: it is checked only by `document.querySelectorAll('#roles tr').length`. Two rows with empty names, or with the names "Night" and "Cleaners" swapped, give "2" and pass. The new slot asks whether the row with code 7 contains "Night" and whether the row with code 3 contains "Cleaners", so swapped names make both questions false.

The second is the mover. After the free door is moved in, the code compares only the chosen side with "5/0,5/1". Take a page that copies the row instead of moving it: the chosen side reads "5/0,5/1", the free side still reads "5/1", and today's check passes. The new check counts the free rows that carry an id. On such a page it finds "1" where it expects "0", and it fails. On a page that really moves the row the count is "0".

I count rows with a `data-id` attribute and do not compare the joined ids with an empty text. An empty text would also be the answer for a row that has no id, and it is easily confused with a script that returned nothing. A count of "0" is an explicit answer from the page. I read it through `WaitForPageValue`, so it does not matter if the page redraws the two sides one after the other.

The third is the moment of storing. A comment in the editor part says that the door is stored with OK, but the database is read only after OK. An editor that wrote the door as soon as it was moved would pass today. The new checks run just before the click: the role's name must still be "Night", there must be no row for door 1 of role 7, and no download may be waiting. For the rights dialog, the change table must hold no row for `P3`, and `StartDownloadStaff(P3)` must not be among the calls. The checks after OK then show that the click itself made the difference.

The rights slot also gets a check of its starting point. The fake window hands over "5/0" as held and "5/1" as free, but today only the state after the move is compared. I wait for both sides first, so a later "5/0,5/1" can only result from the move. I also read `TimeZoneSelect` back after setting it to '2', because a select that lacks that option ignores the value without any error. A missing option is then reported at that line, and not later as a wrong `TIME_TEMPLATE_ID`.

Several scripts repeat the selector of a mover side or the lookup of a field by its id. I move those into short helpers, so that `Ids`, the new count and the click on the free row's button share one definition of which side is which. The helpers produce the same selectors as the present strings: for "free" it is still the second `.mover-side`, and the button is still the first one found in its rows. The comment in the earlier slot that names `theDialogsOnTheirPages()` as the place where group 2 is picked has to point to the new rights slot.

@@ -50,15 +50,56 @@
     return calls;
 }
 
-// The ids of a mover table ("chosen" or "free") as one text.
+// The selector of the rows of a mover table ("chosen" or "free").
+QString MoverRows(const QString& strSide)
+{
+    // The chosen doors are the first side of the mover and the free ones the second; whatever is
+    // not "chosen" reads as free.
+    return QString(".mover-side:nth-child(%1) tbody tr").arg(strSide == "chosen" ? 1 : 2);
+}
+
+// The ids of a mover table as one text. Two rows give "5/0,5/1", an empty table gives an empty
+// text.
 QString Ids(const QString& strSide)
 {
-    // The chosen doors are the first side of the mover and the free ones the second; whatever is
-    // not "chosen" reads as free. Two rows give "5/0,5/1", an empty table gives an empty text.
-    const int nChild = strSide == "chosen" ? 1 : 2;
-    return QString("Array.from(document.querySelectorAll('.mover-side:nth-child(%1) tbody tr'))"
+    return QString("Array.from(document.querySelectorAll('%1'))"
                    ".map(function (tr) { return tr.dataset.id; }).join(',')")
-        .arg(nChild);
+        .arg(MoverRows(strSide));
+}
+
+// The number of doors in a mover table; a row without an id is no door.
+QString DoorCount(const QString& strSide)
+{
+    return QString("document.querySelectorAll('%1[data-id]').length").arg(MoverRows(strSide));
+}
+
+// Presses the button of the first free door, which gives the door to the chosen side.
+void MoveFirstFreeDoorIn(QWidget* pView)
+{
+    RunInPage(pView, QString("document.querySelector('%1 button').click()").arg(MoverRows("free")));
+}
+
+// The value of an input or a select, by the element's id.
+QString FieldValue(const QString& strId)
+{
+    return QString("document.getElementById('%1').value").arg(strId);
+}
+
+void FillField(QWidget* pView, const QString& strId, const QString& strValue)
+{
+    RunInPage(pView, QString("%1 = '%2'").arg(FieldValue(strId), strValue));
+}
+
+// The selector of a role's row in the role list.
+QString RoleRow(int nCode)
+{
+    return QString("#roles tr[data-code=\"%1\"]").arg(nCode);
+}
+
+// Whether the row of a role shows the given name.
+QString RoleRowShows(int nCode, const QString& strName)
+{
+    return QString("document.querySelector('%1').textContent.includes('%2')").arg(RoleRow(nCode), strName);
 }
 
 // A role without doors; the caller adds those it needs.
@@ -70,11 +111,45 @@
     return role;
 }
 
+// Gives the window the stored role 7 and a role 3 that exists only in the window's list, not in
+// the database.
+bool LoadRoles(FakeMainWindow& main)
+{
+    if (CDataBase::GetInstance()->GetAllRole(&main.roles) != 1)
+        return false;
+    main.roles.push_back(Role(3, "Cleaners"));
+    return true;
+}
+
+// The role list on its real page, over a window of its own, which notes the dialogs' requests in
+// main.calls instead of carrying them out, so their order can be compared.
+struct RoleScreen
+{
+    FakeMainWindow main;
+    FakePrompts prompts;
+    // Last, so that it goes before the window and the prompts it uses.
+    std::unique_ptr<CRoleManage> list;
+
+    // Answers with a bool, as a failed QVERIFY in here would not end the test that calls it.
+    bool Open()
+    {
+        if (!LoadRoles(main))
+            return false;
+        list = std::make_unique<CRoleManage>(nullptr, &main, &prompts);
+        list->show();
+        if (!list->WaitForPage())
+            return false;
+        list->OpenRoleManage();
+        return true;
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and all of them share one database and
 // one window. Rows stored by an earlier test are still there for the later ones, so a changed seed
-// or a moved slot can alter what the others find.
+// or a moved slot can alter what the others find. theEditorStoresTheRoleWithOk() renames role 7, so
+// the slots that expect the name "Night" stand before it.
 class TestRoleDialogsWeb : public QObject
 {
     Q_OBJECT
@@ -158,7 +233,7 @@
 
         // Door index 1 has its time value in the second pair of the template and FF in the other
         // pairs: the 0 passed above gives FF00FFFF, and the group 2 picked in
-        // theDialogsOnTheirPages() gives FF02FFFF.
+        // onePersonsRightsOnTheirPage() gives FF02FFFF.
         QCOMPARE(m_db->AdminValue("SELECT CONCAT(DOOR_CODE, '|', TIME_TEMPLATE_ID) FROM `"
                                   + CDataBase::GetInstance()->GetDeviceRightChangeTable() + "`"),
                  QString("4|FF00FFFF"));
@@ -170,29 +245,34 @@
         QCOMPARE(pManager->GetTaskDoorMap(downloads[0]), (QMap<int, QString>{{5, "1"}}));
     }
 
-    void theDialogsOnTheirPages()
-    {
-        // A window of this test's own, which notes the dialogs' requests in main.calls instead of
-        // carrying them out, so their order can be compared.
-        FakeMainWindow main;
-        FakePrompts prompts;
-        QCOMPARE(CDataBase::GetInstance()->GetAllRole(&main.roles), 1);
-        // Exists only in this list, not in the database; with the stored role 7 the page must show
-        // two rows.
-        main.roles.push_back(Role(3, "Cleaners"));
-
-        CRoleManage list(nullptr, &main, &prompts);
-        list.show();
-        QVERIFY(list.WaitForPage());
-        list.OpenRoleManage();
+    void theRoleListOnItsPage()
+    {
+        RoleScreen screen;
+        QVERIFY(screen.Open());
+        CRoleManage& list = *screen.list;
         QWidget* pListView = list.GetWebView();
         QCOMPARE(WaitForPageValue(pListView, "document.querySelectorAll('#roles tr').length", "2"), QString("2"));
+        // The count alone would also pass with the names missing or in each other's row.
+        QVERIFY(RunInPage(pListView, RoleRowShows(7, "Night")).toBool());
+        QVERIFY(RunInPage(pListView, RoleRowShows(3, "Cleaners")).toBool());
         // Filled elements are not yet painted ones, so the picture waits.
         LetThePagePaint();
         QVERIFY(SavePicture(&list, ORVO_ARTIFACT_DIR, "role_list"));
+        list.close();
+    }
+
+    void theEditorStoresTheRoleWithOk()
+    {
+        RoleScreen screen;
+        QVERIFY(screen.Open());
+        FakeMainWindow& main = screen.main;
+        CRoleManage& list = *screen.list;
+        QWidget* pListView = list.GetWebView();
+        // The row must be there before its button can be pressed.
+        QCOMPARE(WaitForPageValue(pListView, "document.querySelectorAll('#roles tr').length", "2"), QString("2"));
 
         // The row's modify button opens the editor on the role.
-        RunInPage(pListView, "document.querySelector('#roles tr[data-code=\"7\"] .row-action').click()");
+        RunInPage(pListView, QString("document.querySelector('%1 .row-action').click()").arg(RoleRow(7)));
         CAddRole* pEditor = list.Editor();
         // The click reaches the dialog through the web engine's own process, so the editor shows
         // some time after RunInPage() has returned.
@@ -201,20 +281,26 @@
         QWidget* pView = pEditor->GetWebView();
         QCOMPARE(WaitForPageValue(pView, Ids("chosen"), "5/0"), QString("5/0"));
         QCOMPARE(WaitForPageValue(pView, Ids("free"), "5/1"), QString("5/1"));
-        QCOMPARE(RunInPage(pView, "document.getElementById('name').value").toString(), QString("Night"));
+        QCOMPARE(RunInPage(pView, FieldValue("name")).toString(), QString("Night"));
         // Door names repeat across controllers: each row shows its controller too.
-        QCOMPARE(RunInPage(pView, "document.querySelector('.mover-side:nth-child(1) tbody tr').cells[1].textContent")
+        QCOMPARE(RunInPage(pView, QString("document.querySelector('%1').cells[1].textContent").arg(MoverRows("chosen")))
                      .toString(),
                  QString("5"));
 
-        // Moved in with the row's button; stored with OK.
-        RunInPage(pView, "document.querySelector('.mover-side:nth-child(2) tbody tr button').click()");
+        // Moved in with the row's button, not copied; stored with OK.
+        MoveFirstFreeDoorIn(pView);
         QCOMPARE(WaitForPageValue(pView, Ids("chosen"), "5/0,5/1"), QString("5/0,5/1"));
+        QCOMPARE(WaitForPageValue(pView, DoorCount("free"), "0"), QString("0"));
         // Setting the value from script raises no input event, so the new name reaches the
         // database only because the page reads the field when OK is pressed.
-        RunInPage(pView, "document.getElementById('name').value = 'Night watch'");
+        FillField(pView, "name", "Night watch");
         LetThePagePaint();
         QVERIFY(SavePicture(pEditor, ORVO_ARTIFACT_DIR, "role_editor"));
+        // Until OK is pressed the stored role is the seeded one, and no download waits.
+        QCOMPARE(m_db->AdminValue("SELECT ROLE_NAME FROM ACM_ACCESS_ROLE WHERE ROLE_CODE = 7"), QString("Night"));
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_ROLE_DOOR WHERE ROLE_CODE = 7 AND DOOR_CODE = 1"),
+                 QString("0"));
+        QCOMPARE(main.waitingDownloads.size(), size_t(0));
         RunInPage(pView, "document.getElementById('ok').click()");
         // The editor closes once the download of its doors has ended.
         QTRY_COMPARE_WITH_TIMEOUT(main.waitingDownloads.size(), size_t(1), 20000);
@@ -231,11 +317,18 @@
         QCOMPARE(main.calls, QStringList({"SetOperDevices(5=0100:0100)", "StartDownloadRights()",
                                           "RefreshDoorRoleIDs()"}));
         list.close();
-
-        // One person's rights: a door given with a time group, the role kept.
-        main.calls.clear();
+    }
+
+    // One person's rights: a door given with a time group, the role kept.
+    void onePersonsRightsOnTheirPage()
+    {
+        // A window of this test's own, so main.calls holds the requests of this dialog alone.
+        FakeMainWindow main;
+        FakePrompts prompts;
+        // Role 7 may already have its new name here; only its code is looked at below.
+        QVERIFY(LoadRoles(main));
         // The fake window answers with these lists, so the page starts with "5/0" chosen and "5/1"
-        // free. The calls of the role editor were cleared just before.
+        // free.
         main.heldDoors = {Controller(5, "127.0.0.5", {"North", "South"}, "Site").doors[0]};
         main.freeDoors = {Controller(5, "127.0.0.5", {"North", "South"}, "Site").doors[1]};
         CAddStaffRight rights(nullptr, &main, &prompts);
@@ -255,16 +348,25 @@
         groups[1].GROUP_NUMBNER = 2;
         groups[1].GROUP_NAME = "Nights";
         rights.InitTimeGroupList(groups);
-        // From here the scripts go to the rights dialog, no longer to the role editor.
-        pView = rights.GetWebView();
-        QCOMPARE(WaitForPageValue(pView, "document.getElementById('RightRoleSelect').value", "7"), QString("7"));
+        QWidget* pView = rights.GetWebView();
+        QCOMPARE(WaitForPageValue(pView, FieldValue("RightRoleSelect"), "7"), QString("7"));
         QCOMPARE(WaitForPageValue(pView, "document.getElementById('person').textContent", "Cleo"), QString("Cleo"));
-        // The group is picked before the door is moved in, and the door is stored with it.
-        RunInPage(pView, "document.getElementById('TimeZoneSelect').value = '2'");
-        RunInPage(pView, "document.querySelector('.mover-side:nth-child(2) tbody tr button').click()");
+        QCOMPARE(WaitForPageValue(pView, Ids("chosen"), "5/0"), QString("5/0"));
+        QCOMPARE(WaitForPageValue(pView, Ids("free"), "5/1"), QString("5/1"));
+        // The group is picked before the door is moved in, and the door is stored with it. A
+        // select ignores a value it does not offer, so the choice is read back.
+        FillField(pView, "TimeZoneSelect", "2");
+        QCOMPARE(RunInPage(pView, FieldValue("TimeZoneSelect")).toString(), QString("2"));
+        MoveFirstFreeDoorIn(pView);
         QCOMPARE(WaitForPageValue(pView, Ids("chosen"), "5/0,5/1"), QString("5/0,5/1"));
+        QCOMPARE(WaitForPageValue(pView, DoorCount("free"), "0"), QString("0"));
         LetThePagePaint();
         QVERIFY(SavePicture(&rights, ORVO_ARTIFACT_DIR, "person_rights"));
+        // Until OK is pressed no change is stored for the person, and no download is asked for.
+        QCOMPARE(m_db->AdminValue("SELECT COUNT(*) FROM `" + CDataBase::GetInstance()->GetDeviceRightChangeTable()
+                                  + "` WHERE OWNER_CODE = 'P3'"),
+                 QString("0"));
+        QVERIFY(!main.calls.contains(QString("StartDownloadStaff(P3)")));
         RunInPage(pView, "document.getElementById('ok').click()");
         QTRY_VERIFY_WITH_TIMEOUT(!rights.isVisible(), 20000);
         // The filter on the person keeps P1's change from the earlier test out of the answer.
